Every plug-in is told the same fixed host name. Some plug-ins probably choose workarounds or features by that name, and today the only way to see how one behaves under another name is to rebuild the program.

Let the environment variable `VST3_HOST_NAME` replace the name that `getName` reports. It should take effect when it holds 1 to 127 printable ASCII characters. If the variable is unset, empty, longer than that or contains other characters, plug-ins should get the built-in name as they do now. A null buffer must still be answered with `kInvalidArgument`.

`getName` is where a plug-in learns which host it runs in. At present it checks the buffer for null, copies the whole `kHostName` array into it and returns `kResultOk`. The array is a `constexpr` in the unnamed namespace, so the answer is fixed when the program is compiled. Nothing at run time can influence it.

That becomes awkward when a plug-in misbehaves here and the suspicion is that it treats hosts differently by name. The VST 3 interface gives plug-ins this string, and some of them probably branch on it. Testing the suspicion currently means changing the constant and building again, which a user cannot do and a maintainer should not have to do for each name.

An environment variable suits this because it needs no new parameter or setting anywhere else. Passing a name through the constructor would change how the context is made and would push the decision onto every place that creates one. A preprocessor definition would still need a rebuild. The variable applies to the whole process, which is the right scope for a diagnostic switch: all plug-ins loaded in that run get the same replacement. I call it `VST3_HOST_NAME` and mention it in the comment at the top, since that name is what a user has to type.

The buffer is a `String128`, so it holds 128 UTF-16 units including the terminator. The present `static_assert` protects the copy only because the length of `kHostName` is known to the compiler. A value from the environment can have any length, so the same limit now has to be checked at run time too. I derive `kNameUnits` from the type and use it in both checks. A replacement is accepted only if its size is below `kNameUnits`, which leaves at least one unit for the terminator.

For a value that is too long I prefer falling back to the built-in name over cutting it. A shortened name is one that nobody asked for, and a plug-in that compares the full string would not recognise it, so the experiment would mislead. The fallback at least leaves the program in its normal state. An empty value falls back as well, because an empty host name is useless to a plug-in and setting a variable to nothing is a common way of switching it off.

The character check follows from how the copy works. Each byte becomes one UTF-16 unit, and that is correct only for ASCII. The encoding of an environment string differs between platforms, so converting other text properly would need platform-specific code for very little gain. I accept the range from space to tilde and reject everything else, including control characters. The comparison also holds whether `char` is signed or unsigned, because bytes above 127 are either negative or greater than the tilde.

Two inputs show the difference. With `VST3_HOST_NAME` set to `Studio`, the present code ignores it and writes the built-in name, which is seven letters and a terminator. The new code writes the six letters of `Studio` and then a zero, seven units in all. With a value of 128 letters, both versions write the built-in name: 128 is not below `kNameUnits`, so the replacement is refused. A value of 127 letters is accepted and fills the buffer exactly, with the zero in the last unit.

I read the variable on each call instead of keeping it in a static. The call is cheap, and a test can then set and clear the variable within one process. The text is only viewed through a `std::string_view` and copied straight into the plug-in's buffer, so nothing is allocated and nothing can throw across the plug-in interface. The one hazard is other code changing the environment during the call, which is the usual restriction on `std::getenv`. Microsoft's compiler also warns about that function, so I silence that warning for the single line that calls it.

The copy itself changes slightly. A `std::string_view` does not include the terminator, whereas the array did, so `getName` writes the zero explicitly at the position that `std::copy` returns. The comment beside the `static_assert` and the one above the copy both describe the terminator as copied, so they need new wording. `std::begin` and `std::end` are no longer used there, which makes `<iterator>` unnecessary, while `<cstddef>`, `<cstdlib>` and `<string_view>` come in.

Existing tests call `getName` with a real buffer and with null, and expect `kResultOk` and `kInvalidArgument`. Both results remain, and without the variable the text is the same too. New tests should pin down a short replacement with its terminator, the limit at 127 and 128 characters, an empty value, a value containing a non-ASCII byte, and the return to the built-in name once the variable is cleared. They should restore the variable afterwards, because it is shared by the whole test process.

@@ -4,6 +4,10 @@
  * answered with kResultFalse, or null for menus. The owner pointer is read once per call into a
  * local, so it cannot turn null between the check and the call. queryInterface hands out the
  * context's own attribute list, and createInstance makes fresh messages and attribute lists.
+ *
+ * The environment variable VST3_HOST_NAME replaces the name that getName reports, to find out how a
+ * plug-in behaves under another host's name. It takes 1 to 127 printable ASCII characters; any other
+ * value is ignored.
  */
 #include "Main/AudioEngineController/Effects/VST3/HostObjects/VST3HostContext.h"
 
@@ -11,16 +15,22 @@
 #include "Main/AudioEngineController/Effects/VST3/HostObjects/VST3HostMessage.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 using namespace Steinberg;
 
 namespace {
 
 constexpr char kHostName[] = "Quillon";
-// sizeof counts the terminator, which getName also copies, so this check keeps the copy inside the
-// plug-in's buffer.
-static_assert(sizeof(kHostName) <= 128, "a plug-in's buffer for names has 128 units");
+// Replaces kHostName where it is set to a usable name.
+constexpr char kHostNameVariable[] = "VST3_HOST_NAME";
+// The size of a plug-in's buffer for names, in UTF-16 units.
+constexpr std::size_t kNameUnits = sizeof(Vst::String128) / sizeof(Vst::TChar);
+// sizeof counts the terminator, which getName also writes, so this check keeps the built-in name inside
+// the plug-in's buffer.
+static_assert(sizeof(kHostName) <= kNameUnits, "a plug-in's buffer for names has 128 units");
 
 // The reference that the object starts with is swapped for the one that the search adds, so that an object
 // without the interface asked for goes away again.
@@ -35,6 +45,28 @@
     object->release();
     // Any failed search, whatever its code, is reported as kNoInterface.
     return result == kResultOk ? result : kNoInterface;
+}
+
+// Whether a name from outside fits a plug-in's buffer, with room for the terminator, and can be widened
+// byte by byte. Only ASCII can: the encoding of anything else depends on the platform.
+bool isUsableName(std::string_view name) noexcept
+{
+    return !name.empty() && name.size() < kNameUnits
+           && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The name to report, without a terminator. The text may be the environment's own, so it is to be copied
+// at once. Read at every call; nothing is allocated.
+std::string_view currentHostName() noexcept
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char *replacement = std::getenv(kHostNameVariable);
+    // An unusable name is ignored, not cut: a plug-in would not recognise a part of it.
+    if (replacement != nullptr && isUsableName(replacement))
+        return replacement;
+    return kHostName;
 }
 
 } // namespace
@@ -119,8 +151,10 @@
 {
     if (name == nullptr)
         return kInvalidArgument;
-    // Each byte becomes one UTF-16 unit, the terminator included.
-    std::copy(std::begin(kHostName), std::end(kHostName), name);
+    const std::string_view hostName = currentHostName();
+    // Each byte becomes one UTF-16 unit; the terminator goes behind the last one.
+    Vst::TChar *end = std::copy(hostName.begin(), hostName.end(), name);
+    *end = 0;
     return kResultOk;
 }
 
